The trace stack accepts calls from any thread, and pushLog promises to write its text from any thread. However, the shared object is created, read and purged without any synchronisation. Two first calls can both create it, and a dump on one thread can read entries while the main thread pushes or pops them. Calls from different threads must be safe alongside each other, including a purge. One dump must show a single consistent state of the stack, and a log sink must be free to call back into the trace functions. Output formats and the thread ownership rule stay as they are.

The static functions all work on one lazily created object, and nothing orders the threads that reach it. getSingleton tests s_detectLog, resets it to a new object when it is null, and returns the raw pointer. If two threads make the first call together, both can see null and both can construct. The second reset then destroys the object whose pointer the first thread may already hold.

This matters because calls from other threads are part of the contract. The class promises that pushLog writes its text from any thread, and that pushes and pops from other threads leave the stack alone. The onOwnerThread check in push and popLog keeps that second promise, but it runs only after the object has been fetched. It also does nothing for the functions that only read, namely depth, entryText and dump, or for the echo flag.

The readers are the most exposed. entryText compares index with m_entries.size() and then takes a reference to that element. If the owner thread pops the element between those two steps, the function builds its string from an entry that is being destroyed. A dump from a second thread is a natural thing to want, because the stack exists to show where the main thread was, and a second thread is well placed to ask when the main thread is stuck.

dump has a further problem, because it reads the stack in several separate steps. Suppose the main thread has three entries open and another thread calls dump. The present code reads total as 3 and writes a header with 3 entries. If the main thread then pops one entry before stored is read, stored is 2. The dump writes #0 and #1, and ends with "... 1 deeper entries not kept". That last line is false, since nothing overflowed. With the whole reading done in one step, the same dump reports either 3 entries with three lines or 2 entries with two lines, and in both cases no line about deeper entries.

The remedy is one lock that covers both s_detectLog and the object behind it. Guarding only the creation, for example with a function-local static for the object, is not enough: purgeSingleton has to be able to destroy the object, and the entries would still be read without protection. Each static function therefore has to fetch the object and finish using it under the same lock. Otherwise a purge could fall between the fetch and the use.

I choose std::recursive_mutex over a plain mutex. getSingleton is public and has to lock for itself, yet the other functions call it while they already hold the lock, and dump also calls depth and entryText. With a plain mutex I would need a variant of getSingleton that does not lock. The constructor is private, so that variant would have to be a new member, which means changing the class declaration. Recursive locking keeps the whole change inside the implementation, and the price is small for functions this short.

The lifetime of the mutex needs some care. The unique_ptr is usable before dynamic initialisation runs, so a trace scope inside a static constructor of another file works today. A namespace-scope std::recursive_mutex might not be constructed by then, since its constructor is not constexpr. I therefore create it on first use inside a small function, where the language makes the initialisation thread-safe. I also never destroy it, so a scope that closes in a late static destructor still finds a valid mutex. The cost is one small allocation that lives as long as the process.

engine::log must not run while the lock is held. The log can have a sink installed, and a sink is arbitrary code. The recursive mutex would let the sink call back on the same thread, but a sink that waits for another thread would deadlock if that thread were waiting for the trace lock. Slow output would also hold up the main thread at its next push. So pushLog reads the flag through getEcho, writes the text with no lock held, and only then locks to push the entry. The order stays as it is today: the text is logged before its entry goes on the stack.

For the same reason, dump splits into two phases. Under the lock it reads the depth and formats each stored entry into a vector of strings. After the lock is released it writes the header, the numbered lines and, if needed, the line about entries that were not kept. Formatting inside the lock matters for scope entries too, because they hold only pointers to the file and function texts, and those pointers are only guaranteed to be valid while the entry exists. Copying the text costs some memory for the duration of a dump, which is acceptable for a diagnostic call.

On a single thread the results stay the same. With one scope entry for main at line 1 of Main.cpp, dump writes the header with 1 entries and then "  #0 main (Main.cpp:1)", both before and after. The one difference is a sink that changes the stack during a dump. Today, if such a sink pops an entry while the header is being written, stored is read afterwards and comes out smaller. With the copy, the dump describes the stack as it was when dump was called.

Ownership does not change. The constructing thread is the owner, so the thread that makes the first call after a purge still takes the stack, even if it is a background thread. The lock decides which of two simultaneous first calls wins, but it does not prefer the main thread. push relies on its caller holding the lock, so I state that beside the function. Whether engine::log itself tolerates simultaneous writers still has to be checked, but this work does not alter that requirement.

A test should run pushes and pops on the owner thread while a second thread calls depth, entryText and dump, ideally under a thread sanitizer. It should check that no captured dump claims deeper entries when the stack never goes beyond its limit. Another useful case installs a sink that calls depth during both pushLog and dump, and expects the calls to return. For pushLog, the depth seen inside the sink should be the value from before the new entry. The existing checks on depth, entryText and echo should hold without changes.

@@ -3,8 +3,14 @@
  * functions fetch for themselves. Pushes fill m_entries up to kMaxDepth and then only raise
  * m_overflow; pops lower m_overflow first, so the two act as one stack and a pop matches the
  * newest push.
+ *
+ * One lock guards the object and its creation. Every static function fetches the object and
+ * finishes with it under that lock, so threads may call them side by side, purgeSingleton()
+ * included. The engine's log is only written with the lock released.
  */
 #include "core/TzDetectLog.h"
+
+#include <mutex>
 
 #include "engine/base/Log.h"
 
@@ -12,6 +18,16 @@
 namespace {
 
 std::unique_ptr<TzDetectLog> s_detectLog;
+
+// Guards s_detectLog and the object behind it. Recursive, because the static functions hold it
+// while they call getSingleton() and one another. Made on first use and never destroyed, so that
+// trace scopes in static constructors and destructors can take it too.
+std::recursive_mutex& stackMutex() {
+    static std::recursive_mutex* mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+using StackLock = std::lock_guard<std::recursive_mutex>;
 
 }  // namespace
 
@@ -22,14 +38,17 @@
 }
 
 TzDetectLog* TzDetectLog::getSingleton() {
+    StackLock lock(stackMutex());
     if (!s_detectLog) s_detectLog.reset(new TzDetectLog());
     return s_detectLog.get();
 }
 
 void TzDetectLog::purgeSingleton() {
+    StackLock lock(stackMutex());
     s_detectLog.reset();
 }
 
+// The caller holds the lock.
 void TzDetectLog::push(Entry entry) {
     if (!onOwnerThread()) return;
     if (static_cast<int>(m_entries.size()) >= kMaxDepth) {
@@ -42,15 +61,17 @@
 }
 
 void TzDetectLog::pushLog(const char* text) {
-    TzDetectLog* self = getSingleton();
     Entry entry;
     if (text) {
         entry.text = text;
         // Echoing comes before push's thread and depth checks, so the text is logged even when its
         // entry is not kept. The "%s" keeps percent signs in the text literal.
-        if (self->m_bEcho) engine::log("%s", text);
+        // The lock is not held here: a log sink may call these functions or wait for a thread
+        // that does.
+        if (getEcho()) engine::log("%s", text);
     }
-    self->push(std::move(entry));
+    StackLock lock(stackMutex());
+    getSingleton()->push(std::move(entry));
 }
 
 void TzDetectLog::pushScope(const char* file, const char* function, int line) {
@@ -58,10 +79,12 @@
     entry.file = file;
     entry.function = function;
     entry.line = line;
+    StackLock lock(stackMutex());
     getSingleton()->push(std::move(entry));
 }
 
 void TzDetectLog::popLog() {
+    StackLock lock(stackMutex());
     TzDetectLog* self = getSingleton();
     if (!self->onOwnerThread()) return;
     if (self->m_overflow > 0) {
@@ -72,19 +95,23 @@
 }
 
 void TzDetectLog::setEcho(bool echo) {
+    StackLock lock(stackMutex());
     getSingleton()->m_bEcho = echo;
 }
 
 bool TzDetectLog::getEcho() {
+    StackLock lock(stackMutex());
     return getSingleton()->m_bEcho;
 }
 
 int TzDetectLog::depth() {
+    StackLock lock(stackMutex());
     TzDetectLog* self = getSingleton();
     return static_cast<int>(self->m_entries.size()) + self->m_overflow;
 }
 
 std::string TzDetectLog::entryText(int index) {
+    StackLock lock(stackMutex());
     TzDetectLog* self = getSingleton();
     if (index < 0 || index >= static_cast<int>(self->m_entries.size())) return std::string();
     const Entry& entry = self->m_entries[static_cast<size_t>(index)];
@@ -94,11 +121,22 @@
 }
 
 void TzDetectLog::dump() {
-    int total = depth();
+    // The stack is copied as text under one lock and written after its release, so the lines
+    // agree with the header whatever other threads or the log sink do meanwhile.
+    std::vector<std::string> lines;
+    int total = 0;
+    {
+        StackLock lock(stackMutex());
+        total = depth();
+        int stored = static_cast<int>(getSingleton()->m_entries.size());
+        lines.reserve(static_cast<size_t>(stored));
+        for (int i = 0; i < stored; ++i) lines.push_back(entryText(i));
+    }
     engine::log("trace stack, %d entries:", total);
-    int stored = static_cast<int>(getSingleton()->m_entries.size());
-    for (int i = 0; i < stored; ++i) engine::log("  #%d %s", i, entryText(i).c_str());
-    if (total > stored) engine::log("  ... %d deeper entries not kept", total - stored);
+    int index = 0;
+    for (const std::string& line : lines) engine::log("  #%d %s", index++, line.c_str());
+    int unstored = total - static_cast<int>(lines.size());
+    if (unstored > 0) engine::log("  ... %d deeper entries not kept", unstored);
 }
 
 }  // namespace TzEngine
